The SSE2 code that counts braces inside a block and the SSE2 code that counts line ends both spell out the same low-level steps by hand: unaligned loads, compares against one byte value, turning a compare into a bit mask, and counting the bits of a mask. The last step is even done in two different ways. This buries the counting logic under casts and makes a slip in one copy easy to miss. Please have each of these steps written once and shared by both places. Brace depths, stream positions and line numbers must stay exactly as they are.

Two routines here work on 16 bytes at a time: count_braces, which follows the depth of a block, and the line counter, which adds LF bytes to lines. Both need the same few operations on an __m128i, and both write them out in full intrinsics. The logic that matters is short in each case, but the reader has to dig it out from between the casts.

The repetition is easy to tally. The conversion of a compare into an unsigned mask, a static_cast around _mm_movemask_epi8, appears four times: for starts, opens, closes and line_feeds. The reinterpret_cast to const __m128i* that an unaligned load needs appears five times. The pair of lookups BIT_COUNTS[x & 0xFF] + BIT_COUNTS[x >> 8] appears twice, once for closes and once for opens.

The least consistent part is the counting of bits. In count_braces the number of marked bytes comes from the BIT_COUNTS table. In the tail of the line counter the same question, how many bits a mask of at most 16 bits has, is answered by a loop that clears the lowest set bit and increments lines each time. Both are correct, but a reader has to work out that they mean the same thing, and the comment above the table already argues for the lookups.

I want small file-local helpers in the anonymous namespace, placed directly behind BIT_COUNTS: load_bytes for the unaligned load, equal_bytes for the compare against one value, compare_mask for the mask, and count_marked for the number of bits. With these names, opens becomes compare_mask(equal_bytes(bytes, '{')), which says what it is without a cast in sight.

I add a fifth helper, sum_of_bytes, for the _mm_sad_epu8 step that adds up the 16 lane counts. It has only one caller, so it removes no duplication by itself. However, it is the one remaining piece of the loop where the intrinsics hide the intent, and with it the end of each round reads simply as adding the sum of lane_counts to lines. I think that is worth a few lines next to its siblings.

One alternative is to use ByteSet for single values as well, since starts already calls ByteSet<'"', '\'', '#'>::matches(bytes). ByteSet<'{'>::matches would give the right compare. I prefer a plain function because the value is then an ordinary argument, and because matches builds a union over a set, which is more than a single compare needs to suggest. It would also leave the loads, the masks and the bit counts as they are, so most of the repetition would remain.

Another alternative is to call std::popcount in count_marked and drop the table. The comment above BIT_COUNTS rules that out: the POPCNT instruction is not assumed, so std::popcount becomes a library call. I keep the table and its comment, and count_marked becomes the place where the two lookups live. The index mask >> 8 stays within the 256 entries because a mask from _mm_movemask_epi8 never has more than 16 bits.

The helpers use __m128i, so they must sit under defined(__SSE2__). After this change count_marked is what reads BIT_COUNTS, so the table belongs under the same condition, and I open the #if in front of its comment. A build without SSE2 then simply does not define a table that it has no use for. The vector loops are already guarded by the same macro, so nothing outside the condition should need the helpers.

For a brace example, take depth 2 and the 16 bytes a{b}cdefghijklmn, with at least one more byte buffered so that limit - p >= 17 holds. Today opens is 0x2, closes is 0x8, starts is 0, and closed is 1. Since 1 is less than 2, depth changes by 1 - 1 and stays 2, and p advances by 16. With the helpers the masks are the same 0x2 and 0x8, count_marked gives 1 for each, and the same branch leaves depth at 2.

For a line example, take 20 uncounted bytes with LF at offsets 10 and 17. The first 16 bytes go through one compare and contribute 1. The last load starts at offset 4, so its mask is 0x2040, where bit 6 is the LF at offset 10, counted already. Four bytes remain, so the mask is shifted right by 12 and becomes 0x2. The present loop runs one round and lines ends at 2; the new code passes the same 0x2 to count_marked, gets 1, and also ends at 2.

That shift is the detail I am most careful with. The load deliberately overlaps bytes that have been counted, and the shift by 16 - (end - p) discards them. At this point end - p is between 1 and 15, so the shift is between 1 and 15 as well and well defined. I keep the shift at the call, because it belongs to the overlap and not to counting bits in general, and I keep the condition on whole_load_fits untouched.

In the four-compare round, the local pointer at disappears and the loads are taken from p, p + 16, p + 32 and p + 48. These are the same addresses as at to at + 3, since at steps in units of 16 bytes. The named constant line_feed goes too, because equal_bytes builds its own vector from the value. An optimising compiler will probably inline the helper and keep that vector in a register across the loop, so I expect no real cost there, though I would check the generated loop once.

Results should not move at all. The number of compares per chunk is still capped at 252, the subtraction that turns a 0xFF into plus one stays where it is, and the arithmetic on depth still happens in long, because closed is a long. count_marked returns an int, which is what the sum of two unsigned char lookups already is, so the types around it do not change. The functions have internal linkage, so other files are unaffected.

A test should compare behaviour at the block boundaries. For skip_block, I would use blocks whose remaining length is 16, 17 and 33 bytes, with several braces in one group of 16, and check both CH_BLOCK and the next byte taken. For current_line, I would use texts of every length from 0 to about 80 bytes made only of LF, plus a few with LF just before and just after an offset that is a multiple of 16, and compare with a plain count. A text of more than 252 * 16 bytes of LF covers the point where the lanes are summed.

@@ -11,6 +11,7 @@
 
 namespace {
 
+#if defined(__SSE2__)
 // The number of 1 bits in each byte value. std::popcount would compile to a
 // call into the compiler's library on the processors the build is for (the
 // POPCNT instruction is not assumed), once for every 16 bytes of a block;
@@ -22,6 +23,38 @@
     }
     return counts;
 }();
+
+// The steps that the 16-byte fast paths of this file share.
+
+// The 16 bytes from p on; p need not be aligned.
+inline __m128i load_bytes(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// 0xFF in each of the 16 bytes that equals value, 0 in the others.
+inline __m128i equal_bytes(__m128i bytes, char value) {
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(value));
+}
+
+// The result of a compare as a mask of 16 bits: bit i is set when byte i,
+// counted from the lowest address, is 0xFF.
+inline unsigned compare_mask(__m128i compared) {
+    return static_cast<unsigned>(_mm_movemask_epi8(compared));
+}
+
+// The number of bytes that a mask of 16 bits marks.
+inline int count_marked(unsigned mask) {
+    return BIT_COUNTS[mask & 0xFF] + BIT_COUNTS[mask >> 8];
+}
+
+// The sum of the 16 bytes, each taken as a number from 0 to 255.
+inline std::uint32_t sum_of_bytes(__m128i bytes) {
+    // One sum for each half, in the low bits of that half.
+    __m128i sums = _mm_sad_epu8(bytes, _mm_setzero_si128());
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums) +
+                                      _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+#endif
 
 // The bytes that a layer must look at inside its construct. A byte outside
 // the layer's set can only reach that layer as itself and be dropped there:
@@ -73,23 +106,20 @@
     const unsigned char* limit = stream.limit;
 #if defined(__SSE2__)
     while (limit - p >= 17) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i behind = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+        __m128i bytes = load_bytes(p);
+        __m128i behind = load_bytes(p + 1);
         // A '/' with a '*' or a '/' behind it: '*' (0x2A) and '/' (0x2F)
         // are the bytes that give 0x2F with the bits 0x05 set, together with
         // '+' and '.', which only stop the fast path for nothing.
-        __m128i opener = _mm_and_si128(
-            _mm_cmpeq_epi8(bytes, _mm_set1_epi8('/')),
-            _mm_cmpeq_epi8(_mm_or_si128(behind, _mm_set1_epi8(0x05)), _mm_set1_epi8('/')));
-        unsigned starts = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(opener, ByteSet<'"', '\'', '#'>::matches(bytes))));
-        unsigned opens =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('{'))));
-        unsigned closes =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('}'))));
-        long closed = BIT_COUNTS[closes & 0xFF] + BIT_COUNTS[closes >> 8];
+        __m128i opener = _mm_and_si128(equal_bytes(bytes, '/'),
+                                       equal_bytes(_mm_or_si128(behind, _mm_set1_epi8(0x05)), '/'));
+        unsigned starts = compare_mask(
+            _mm_or_si128(opener, ByteSet<'"', '\'', '#'>::matches(bytes)));
+        unsigned opens = compare_mask(equal_bytes(bytes, '{'));
+        unsigned closes = compare_mask(equal_bytes(bytes, '}'));
+        long closed = count_marked(closes);
         if (starts == 0 && closed < depth) {
-            depth += BIT_COUNTS[opens & 0xFF] + BIT_COUNTS[opens >> 8] - closed;
+            depth += count_marked(opens) - closed;
             p += 16;
             continue;
         }
@@ -189,34 +219,26 @@
     while (end - p >= 16) {
         std::ptrdiff_t chunks = std::min<std::ptrdiff_t>((end - p) / 16, 252);
         const unsigned char* stop = p + 16 * chunks;
-        const __m128i line_feed = _mm_set1_epi8('\n');
         __m128i lane_counts = _mm_setzero_si128();
         // Four compares a round while they fit, then one.
         for (; stop - p >= 64; p += 64) {
-            const auto* at = reinterpret_cast<const __m128i*>(p);
-            __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128(at), line_feed);
-            __m128i b = _mm_cmpeq_epi8(_mm_loadu_si128(at + 1), line_feed);
-            __m128i c = _mm_cmpeq_epi8(_mm_loadu_si128(at + 2), line_feed);
-            __m128i d = _mm_cmpeq_epi8(_mm_loadu_si128(at + 3), line_feed);
+            __m128i a = equal_bytes(load_bytes(p), '\n');
+            __m128i b = equal_bytes(load_bytes(p + 16), '\n');
+            __m128i c = equal_bytes(load_bytes(p + 32), '\n');
+            __m128i d = equal_bytes(load_bytes(p + 48), '\n');
             lane_counts =
                 _mm_sub_epi8(lane_counts, _mm_add_epi8(_mm_add_epi8(a, b), _mm_add_epi8(c, d)));
         }
         for (; p != stop; p += 16) {
-            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            lane_counts = _mm_sub_epi8(lane_counts, _mm_cmpeq_epi8(bytes, line_feed));
-        }
-        __m128i sums = _mm_sad_epu8(lane_counts, _mm_setzero_si128());
-        lines += static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums) +
-                                            _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+            lane_counts = _mm_sub_epi8(lane_counts, equal_bytes(load_bytes(p), '\n'));
+        }
+        lines += sum_of_bytes(lane_counts);
     }
     if (whole_load_fits && p != end) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
-        unsigned line_feeds =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+        unsigned line_feeds = compare_mask(equal_bytes(load_bytes(end - 16), '\n'));
+        // The low bits are those of the bytes counted already.
         line_feeds >>= 16 - (end - p);
-        for (; line_feeds != 0; line_feeds &= line_feeds - 1) {
-            ++lines;
-        }
+        lines += static_cast<std::uint32_t>(count_marked(line_feeds));
         p = end;
     }
 #endif
